The test that answers the interrupted-session offer with load and with discard says nothing about completed lines. The interrupted session it starts from has none, so losing the completed half of the recovery files would go unnoticed. Each answer should also be checked against the completed list, with recovered and saved data that differ, and the saved completed file should be confirmed untouched.

The recovery files hold two lists, the in-shop lines and the completed lines, and the answer to the offer decides the fate of both. The present fixture, put_recovery_files, fills only log.in_shop_lines, and its comment says none are completed. The loop over the keys "l" and "d" puts only DSLG.DAT in place, then looks at row 6, data_saved, the recovery files and the bytes of DSLG.DAT. None of those checks depends on the completed list, so half of what an answer decides is untested.

Take the key "l" and suppose that loading ignored the completed recovery file. Under the present lines, row 6 still starts with "NORTH           777", data_saved is false, the recovery files are gone and DSLG.DAT is unchanged, so every check passes although the clerk's completed lines are lost. If the interrupted session has a completed vehicle 888 and the saved completed file has vehicle 300, the same fault leaves either 300 or an empty list after loading, and the test fails. With the key "d" the expectation turns round: the list must hold 300, and finding 888 means that recovered lines leaked in after a discard.

Adding a completed line to the fixture alone would already catch a load that drops it. I also want a DSLGDV.DAT in place, because an empty saved list cannot tell replacing from appending. With one line on each side, a load that appends gives a count of 2, and a count of exactly 1 rules that out. DONE already is a completed line with vehicle 300 and completion time "1125", so it serves as the saved data, and the recovered line only needs values that differ from it. I check the records in shop_log instead of reading another screen row, because the position of the lower pane is a layout matter that this test has no reason to fix.

The completion time deserves its own expectation. It is the last slot of the record, after the 78 bytes that an in-shop record stores, so a completed file read or written with the in-shop record size would damage it. Expecting "1545" after a load and "1125" after a discard pins the longer record on both paths. The count has to be an ASSERT_EQ, since the checks after it dereference the first line and an empty list holds no record there.

The bytes of DSLGDV.DAT should be the same after either answer, just as the test already demands of DSLG.DAT, because loading changes memory and leaves the saving to the clerk. The fixture comment has to change with the data. The other tests that use the fixture also get the completed line; they probably concern only the offer and the in-shop list, so their expectations should hold as they are.

@@ -16,16 +16,20 @@
 using testing_support::make_line;
 
 // The lists of the interrupted session: one vehicle in the shop since 03/08 (its count then
-// was 1), none completed.
+// was 1), and one completed at 15:45.
 void put_recovery_files(DslgSession& session) {
     shoplog::ShopLog log;
     log.in_shop_lines.lines[0] = std::make_unique<shoplog::VehicleLine>(
         make_line({"NORTH", "", "777", "", "", "", "", "03/08", "0800", "  1", "BRAKES"}));
     log.in_shop_lines.count = 1;
+    log.completed_lines.lines[0] = std::make_unique<shoplog::VehicleLine>(make_line(
+        {"SOUTH", "", "888", "", "", "", "", "03/08", "0700", "  1", "OIL", "1545"}));
+    log.completed_lines.count = 1;
     ASSERT_TRUE(shoplog::write_recovery_files(log, session.files));
 }
 
 const std::string DATA_FILE = in_shop_file({IN_TODAY});
+const std::string COMPLETED_DATA_FILE = completed_file({DONE});
 
 TEST(InterruptedSession, TheOfferComesBeforeTheMainScreen) {
     DslgSession session;
@@ -42,13 +46,23 @@
         const char* key;
         const char* first_line;
         bool data_saved;
+        const char* completed_vehicle;
+        const char* completion_time;
     };
-    for (const Case& c :
-         {Case{.key = "l", .first_line = "NORTH           777", .data_saved = false},
-          Case{.key = "d", .first_line = "EAST            200", .data_saved = true}}) {
+    for (const Case& c : {Case{.key = "l",
+                               .first_line = "NORTH           777",
+                               .data_saved = false,
+                               .completed_vehicle = "888",
+                               .completion_time = "1545"},
+                          Case{.key = "d",
+                               .first_line = "EAST            200",
+                               .data_saved = true,
+                               .completed_vehicle = "300",
+                               .completion_time = "1125"}}) {
         SCOPED_TRACE(c.key);
         DslgSession session;
         session.put_data_file("DSLG.DAT", DATA_FILE);
+        session.put_data_file("DSLGDV.DAT", COMPLETED_DATA_FILE);
         put_recovery_files(session);
         session.term.type(c.key);
         ASSERT_EQ(session.start(), std::nullopt);
@@ -56,6 +70,12 @@
         EXPECT_EQ(session.program.shop_log.data_saved, c.data_saved);
         EXPECT_FALSE(shoplog::recovery_files_exist(session.files));
         EXPECT_EQ(session.dir.get("DSLG.DAT"), DATA_FILE);
+        EXPECT_EQ(session.dir.get("DSLGDV.DAT"), COMPLETED_DATA_FILE);
+        // One list replaces the other: the completed lines are never those of both.
+        const shoplog::LineList& completed = session.program.shop_log.completed_lines;
+        ASSERT_EQ(completed.count, 1);
+        EXPECT_EQ(shoplog::slot_text(completed[0].vehicle_number), c.completed_vehicle);
+        EXPECT_EQ(shoplog::slot_text(completed[0].completion_time), c.completion_time);
     }
 }
 
